Rework how a dependent processor combines what its inputs report. When channel pairs of one or more inputs lead to the same channel of the cell, the merged status keeps only the flags of the last pair. An error or warning found by an earlier one disappears, and a reading made from faulty data looks healthy. The merged status should keep the flags of every such pair, in any order. The checks for unseen, done, ended, blocked and idle inputs should also share one common form. Apart from the kept flags, results must stay as they are.

The heart of this is `MergeHeaders`. For each input it takes the status without the channel bits, then goes through the input's channel pairs. For a pair (a, b) it first clears the error and warning bits of channel b in `header_.status`, and only then sets them from the input's channel a. The clearing is where flags get lost.

The clearing does nothing useful for the first pair that leads to a channel. The first input's status replaces `header_.status` after it is masked with `~kAllChannelBits`, and the status of every later input is masked in the same way before it is ORed in. So no channel bit is present until some pair sets it. The clearing therefore only has an effect when an earlier pair already set a flag for the same b, and then it erases a real fault.

A concrete case: two inputs, each with the pair (0, 0). The first input has status 0x4, the error bit of channel 0, and the second has status 0. Today the first input gives 0x4. The second input adds nothing, and then its pair clears 0x4 and 0x1 and finds no flag to set, so the result is 0. With the two inputs in the opposite order the result is 0x4. Whether the fault is seen depends on the order in which the inputs were added, which cannot be intended.

With flags that are only ever added, both orders give 0x4. If the second input carries the warning 0x1 instead, the present lines give 0x1, and the new ones give 0x5: the error of one input and the warning of the other. Both bits together are not a new kind of value, because one input whose channel carries both flags already produces them today.

The ordinary case must not move. Take a first input with status 0x84 and the pair (0, 0), and a second input with status 0x1 and the pair (0, 1). Today the first input contributes 0x80 and 0x4. The second one's warning on channel 0 becomes the warning of channel 1, which is 0x2, so the result is 0x86. Adding the flags without clearing gives 0x86 as well, because the two pairs lead to different channels. The full order spectrum pairs its second probe as (0, 1), so that kind of use keeps its status.

The smallest fix would be to delete the clearing line. I prefer to make the rule explicit, because the present loop mixes three things in `header_.status`: replacing the old status, adding general bits and moving channel bits. A small accumulator, `StatusMerge`, starts at zero and can only gain bits. It has one call for the bits that belong to no channel and one for a pair. The finished value goes into the header once, after the loop, so the `first` flag is no longer needed.

Starting from zero brings one edge case. Without inputs the present loop body never runs, and `header_` keeps its status. An accumulator assigned unconditionally would overwrite that status with 0. `MergeHeaders` therefore returns at once when `inputs_` is empty, which keeps today's behaviour exactly.

The speed and the DC values are a separate matter. The speed is taken from each input in turn, so the last one stays, and a DC value is copied only for a pair with a equal to b and equal to 0 or 1. Neither is a flag that can be ORed, and nothing in these lines says that another choice would be better. I leave both assignments alone.

The channel bits are also spelled out twice. `kAllChannelBits` repeats as eight literals the values of `kChannelErrorBits` and `kChannelWarningBits`, and `AddChannelPair` repeats the table length as the number 4. I derive the mask and the bound from the tables. The mask keeps its value, since the tables hold 0x4, 0x8, 0x20 and 0x4000000 for errors and 0x1, 0x2, 0x10 and 0x2000000 for warnings. The accepted channels remain 0 to 3.

The other half of combining the inputs is the set of questions put to all of them: are they done, has one ended, are they blocked, are they idle, and does each hold an unseen reading. Four of these are written as full `std::all_of` or `std::any_of` calls with both iterators, and the fifth is a hand-written loop with an inverted condition and an early return. Two short templates, `all_inputs` and `any_input`, give them one form, so that each place states only its own condition. They take the container as a template parameter because `Link` is a private type of the class, which a free function cannot name.

The conditions themselves stay inside the member functions as lambdas. I could move them into free functions that take a `DataProcessor`, but a member function may have access to that class that a free function lacks, and I would have to check each accessor. Keeping them where they are avoids that question. New private members are not an option either, because they would require a change to the class declaration.

The empty case needs care here as well. `std::all_of` over no inputs is true, so `done_` becomes true without inputs and `IsIdle` answers true. `blocked_` has an explicit test for an empty list and becomes false. The templates forward to the same algorithms and I keep that explicit test, so all three answers are unchanged.

In `OnInputStored` the present loop returns when any counter is 0 or equals `lastSeen`. The new condition asks that every counter is neither. With counters 3 and 5 and `lastSeen` values 2 and 5, both forms wait, because the second input has nothing new. When the second counter becomes 6, both go on. The new form reads each counter once per check instead of up to twice. The order of computing, remembering the counters and taking the flags stays the same.

A test should pin down two inputs that are both paired onto channel 0, with the fault in the first one and then in the second, and expect 0x4 in both orders. It should also cover an error in one input with a warning in the other, and one input with the pairs (0, 0) and (1, 0) where only channel 0 is faulty. The last case gives 0 today and 0x4 afterwards. A check with pairs onto different channels guards the 0x86 result, and one without inputs confirms that the header's status is left as it was.

@@ -3,13 +3,65 @@
 #include "core/log/logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SignalAnalysis
 {
 namespace
 {
 
-constexpr uint32_t kAllChannelBits = 0x4 | 0x8 | 0x20 | 0x4000000 | 0x1 | 0x2 | 0x10 | 0x2000000;
+// The channels that have flags in the status word.
+constexpr int kFlagChannels = int(std::size(kChannelErrorBits));
+
+constexpr bool is_flag_channel(int channel)
+{
+    return channel >= 0 && channel < kFlagChannels;
+}
+
+constexpr uint32_t all_channel_bits()
+{
+    uint32_t bits = 0;
+    for (int channel = 0; channel < kFlagChannels; ++channel)
+        bits |= kChannelErrorBits[channel] | kChannelWarningBits[channel];
+    return bits;
+}
+
+constexpr uint32_t kAllChannelBits = all_channel_bits();
+
+// The status of a reading made from several inputs. Bits are only added:
+// a flag that one input reports is not taken back by another.
+class StatusMerge
+{
+  public:
+    // The bits of an input's status that belong to no channel.
+    void AddGeneral(uint32_t status) { merged_ |= status & ~kAllChannelBits; }
+    // The flags of the input's channel a as those of this cell's channel b.
+    void AddChannel(uint32_t status, int a, int b)
+    {
+        if (status & kChannelErrorBits[a])
+            merged_ |= kChannelErrorBits[b];
+        if (status & kChannelWarningBits[a])
+            merged_ |= kChannelWarningBits[b];
+    }
+    uint32_t Merged() const { return merged_; }
+
+  private:
+    uint32_t merged_ = 0;
+};
+
+// The test holds for every input (also when there is none).
+template <class Links, class Test>
+bool all_inputs(const Links& inputs, Test test)
+{
+    return std::all_of(inputs.begin(), inputs.end(), test);
+}
+
+// The test holds for at least one input.
+template <class Links, class Test>
+bool any_input(const Links& inputs, Test test)
+{
+    return std::any_of(inputs.begin(), inputs.end(), test);
+}
 
 } // namespace
 
@@ -32,7 +84,7 @@
 
 void DataProcessorDependent::AddChannelPair(int input, int a, int b)
 {
-    if (input >= 0 && size_t(input) < inputs_.size() && a >= 0 && a < 4 && b >= 0 && b < 4)
+    if (input >= 0 && size_t(input) < inputs_.size() && is_flag_channel(a) && is_flag_channel(b))
         inputs_[size_t(input)].channels.emplace_back(a, b);
 }
 
@@ -58,7 +110,7 @@
 
 bool DataProcessorDependent::AnyInputEnded() const
 {
-    return std::any_of(inputs_.begin(), inputs_.end(), [](const Link& i) { return i.processor->IsEnded(); });
+    return any_input(inputs_, [](const Link& i) { return i.processor->IsEnded(); });
 }
 
 void DataProcessorDependent::RememberCounters()
@@ -69,18 +121,22 @@
 
 void DataProcessorDependent::TakeInputFlags()
 {
-    done_ = std::all_of(inputs_.begin(), inputs_.end(), [](const Link& i) { return i.processor->IsDone(); });
+    done_ = all_inputs(inputs_, [](const Link& i) { return i.processor->IsDone(); });
     ended_ = AnyInputEnded();
-    blocked_ = !inputs_.empty() && std::all_of(inputs_.begin(), inputs_.end(),
-                                               [](const Link& i) { return i.processor->IsBlocked(); });
+    // Without inputs nothing holds the reading back.
+    blocked_ = !inputs_.empty() &&
+               all_inputs(inputs_, [](const Link& i) { return i.processor->IsBlocked(); });
 }
 
 void DataProcessorDependent::OnInputStored()
 {
     // Wait until every input holds a reading it has not seen yet.
-    for (const Link& input : inputs_)
-        if (input.processor->RecordCounter() == 0 || input.processor->RecordCounter() == input.lastSeen)
-            return;
+    const bool allNew = all_inputs(inputs_, [](const Link& i) {
+        const uint32_t counter = i.processor->RecordCounter();
+        return counter != 0 && counter != i.lastSeen;
+    });
+    if (!allNew)
+        return;
     if (!AnyInputEnded() || computeAlways_) {
         ComputeFromInputs();
     } else {
@@ -105,7 +161,7 @@
 
 bool DataProcessorDependent::IsIdle() const
 {
-    return std::all_of(inputs_.begin(), inputs_.end(), [](const Link& i) { return i.processor->IsIdle(); });
+    return all_inputs(inputs_, [](const Link& i) { return i.processor->IsIdle(); });
 }
 
 bool DataProcessorDependent::CheckDependency(const DataProcessor& other) const
@@ -127,24 +183,23 @@
 
 void DataProcessorDependent::MergeHeaders()
 {
-    bool first = true;
+    // Without inputs the header stays as it is.
+    if (inputs_.empty())
+        return;
+    StatusMerge status;
     for (const Link& input : inputs_) {
         const ReadingHeader& from = input.processor->Header();
         header_.speed = from.speed;
-        const uint32_t status = from.status & ~kAllChannelBits;
-        header_.status = first ? status : header_.status | status;
-        first = false;
+        status.AddGeneral(from.status);
         for (auto [a, b] : input.channels) {
             // A channel keeps its DC value (gap) only in its own place.
             if (a == b && (a == 0 || a == 1))
                 header_.dcValues[a] = from.dcValues[a];
-            header_.status &= ~(kChannelErrorBits[b] | kChannelWarningBits[b]);
-            if (from.status & kChannelErrorBits[a])
-                header_.status |= kChannelErrorBits[b];
-            if (from.status & kChannelWarningBits[a])
-                header_.status |= kChannelWarningBits[b];
+            // Several pairs may lead to the same channel: each adds its flags.
+            status.AddChannel(from.status, a, b);
         }
     }
+    header_.status = status.Merged();
 }
 
 } // namespace SignalAnalysis
